When an array of arrays contains a string with a square bracket in it, such as [["a]"],["b"]], the JSON reader takes that bracket for structure. The raw text kept for the array is then cut short or runs on past its real end, and members after it can be lost. Brackets inside quoted strings, including strings with escaped quotes, should not affect where the array ends.

MatchingBracket finds the end of an array of arrays by counting. Every '[' raises open, every ']' lowers it, and the scan stops when open reaches 0 or the text ends. It has no notion of a string, so a bracket between quotes counts like any other. The JSON header promises that an array of arrays is kept as one raw text, and the returned pointer decides how much text that is. The caller probably also resumes parsing there, so a wrong end harms the members that follow as well as the value itself.

The error goes both ways. For [["a]"],["b"]], the present count runs 1, 2, 1, 0, because the quoted ']' is taken as closing the inner array. The result is 7 bytes past the start, which covers only [["a]"]. With strings stepped over, the count runs 1, 2, 1, 2, 1, 0 and the result is 14, the whole array. For [["a["]],"n":1} the quoted '[' lifts the count to 3, the two real closers bring it back only to 1, and the scan runs to the end of the text at 15. It should stop at 8, just before the comma.

The scan therefore has to jump from an opening quote to its closing one. Simply flipping a flag at each '"' would not be enough, because an escaped quote would flip it too early. The string branch of LJsonLiteParseMember already has the right rule: a backslash takes the next character with it. I want that rule in one place, so I move the loop into a small function, ClosingQuote, and have both scans call it. If the two scans disagreed about where a string ends, the same text could be read differently depending on whether it stands alone or inside a nested array. For plain string values the loop is the same one, starting from the same byte, so their text and the resulting position do not change.

The case that needs care is a string that is never closed. ClosingQuote then returns the terminator, and MatchingBracket must leave its loop before the common ++at, so that the result is the end of the text. This changes the outcome for malformed input: an unclosed quote inside a nested array now hides the brackets behind it until another quote or the end of the text, where today those brackets still count. I accept that, because text after an open quote belongs to the string, and string values are already read that way.

A test should look up an array of arrays with a quoted ']' and one with a quoted '[', each followed by another member, and check both the raw text and the later member. A third input, [["a\"]"]], should come back whole at 10 bytes, where the present count stops after 9. Nested arrays without quotes, such as [[1],[2]], should still give 9.

@@ -30,16 +30,33 @@
     out[length] = 0;
 }
 
-// One past the "]" that closes the "[" at text, brackets counted (the end of
-// the text when it is not closed).
+// The quote that closes the string whose text starts at text, behind the
+// opening quote (the end of the text when it is not closed). A backslash
+// escapes the next character, so "\\" before the quote does not hide it.
+const char* ClosingQuote(const char* text) {
+    const char* at = text;
+    while (*at && *at != '"') at += (*at == '\\' && at[1]) ? 2 : 1;
+    return at;
+}
+
+// One past the "]" that closes the "[" at text, brackets outside strings
+// counted (the end of the text when it is not closed).
 const char* MatchingBracket(const char* text) {
     // The text must start at a '['. For "[[1],[2]]" the count runs 1, 2, 1, 2, 1, 0 and the result
     // is 9 bytes past the start.
     int open = 0;
     const char* at = text;
     do {
-        if (*at == '[') ++open;
-        else if (*at == ']') --open;
+        if (*at == '"') {
+            // Brackets inside a string are part of its text. A string that is not closed takes the
+            // rest, and at must then stay on the terminator.
+            at = ClosingQuote(at + 1);
+            if (!*at) break;
+        } else if (*at == '[') {
+            ++open;
+        } else if (*at == ']') {
+            --open;
+        }
         ++at;
     } while (*at && open > 0);
     return at;
@@ -219,10 +236,9 @@
             LJsonLiteParseArray(context, &p, member->array);
         }
     } else if (*p == '"') {
-        // The text as it stands up to the closing quote; a backslash escapes
-        // the next character, so "\\" before the quote does not hide it.
-        const char* start = ++p;
-        while (*p && *p != '"') p += (*p == '\\' && p[1]) ? 2 : 1;
+        // The text as it stands up to the closing quote, escapes included.
+        const char* start = p + 1;
+        p = ClosingQuote(start);
         member->value.Append(start, static_cast<std::uint64_t>(p - start));
         // A string without a closing quote ends at the terminator, which must not be stepped over.
         if (*p) ++p;
